The hazard band on the ramp's two triangular sides does not match the raised platform's side faces: it is drawn at a different scale, and it is mirrored on the rampZ0 side. It should match them in scale and direction, so the ramp and platform look like one piece.

In Platform, the three trim patches on the platform's faces run the texture once over the height h and repeat it every 2 * h units along the face. The ramp's sides do not follow that rule. They use fixed coordinates: 1.5 in u from one end of the ramp to the other, and 0.5 in v from floor to top. These numbers ignore run and h, so they would also stay the same if the platform's dimensions changed. There is a second fault on the side at rampZ0. Its outside faces -z, so a viewer there sees -x to the right, and the platform face at z0 has u rising that way. The triangle instead has u = 1.5 at rampEnd and 0 at x1, so u falls to the right and the pattern is mirrored.

I take the repeat length 2 * h out as one local value, used by the faces and the ramp sides alike, so the two cannot drift apart again. Correcting the literals to better literals would fix today's look but leave the same trap for the next change of height or ramp length. Building the sides with Patch is no option, because it makes parallelograms and these are triangles. The divisions for the three faces give the same results as before.

Take a platform 12 high with a ramp 40 long. The faces repeat the texture every 24 units in u and every 12 in v. The present ramp sides get 1.5 repeats over 40 units, about 26.7 units each, and only half the texture over the height. With the new lines they get 40 / 24, about 1.67 repeats, and the full height of the texture. At rampZ0 the foot goes from u = 1.5 to 0, and both vertices at x1 go from 0 to about 1.67.

Positions, vertex order and triangle count stay as they are, so the winding and the shape of the ramp do not change. Only texture coordinates in the generated arena differ, and the arena has to be generated again for the result to show. A test could check that u per unit of length and v per unit of height agree between a platform face and a ramp side, and that u rises to the right, seen from outside, on both ramp sides.

@@ -88,20 +88,24 @@
   float h = p.height;
   // Top, and the three faces open to the hall (the fourth stands against the west wall).
   plate.TiledPatch({p.x0, h, p.z1}, {p.x1 - p.x0, 0, 0}, {0, 0, p.z0 - p.z1}, cell, tile);
+  // The hazard band fills the height once and repeats every `band` units along a side.
+  const float band = 2 * h;
   int along = int((p.z1 - p.z0) / cell);
-  trim.Patch({p.x1, 0, p.z1}, {0, 0, p.z0 - p.z1}, {0, h, 0}, along, 1, 0, 0, (p.z1 - p.z0) / (2 * h), 1);
+  trim.Patch({p.x1, 0, p.z1}, {0, 0, p.z0 - p.z1}, {0, h, 0}, along, 1, 0, 0, (p.z1 - p.z0) / band, 1);
   int across = int((p.x1 - p.x0) / cell) + 1;
-  trim.Patch({p.x0, 0, p.z1}, {p.x1 - p.x0, 0, 0}, {0, h, 0}, across, 1, 0, 0, (p.x1 - p.x0) / (2 * h), 1);
-  trim.Patch({p.x1, 0, p.z0}, {p.x0 - p.x1, 0, 0}, {0, h, 0}, across, 1, 0, 0, (p.x1 - p.x0) / (2 * h), 1);
+  trim.Patch({p.x0, 0, p.z1}, {p.x1 - p.x0, 0, 0}, {0, h, 0}, across, 1, 0, 0, (p.x1 - p.x0) / band, 1);
+  trim.Patch({p.x1, 0, p.z0}, {p.x0 - p.x1, 0, 0}, {0, h, 0}, across, 1, 0, 0, (p.x1 - p.x0) / band, 1);
   // Ramp down to the east: a sloped plate and two triangular sides.
   float run = p.rampEnd - p.x1, width = p.rampZ1 - p.rampZ0;
   plate.Patch({p.rampEnd, 0, p.rampZ1}, {0, 0, -width}, {-run, h, 0}, 2, 3, 0, 0, width / tile, run / tile);
-  uint16_t a = trim.Vertex({p.x1, 0, p.rampZ1}, 0, 0), b = trim.Vertex({p.rampEnd, 0, p.rampZ1}, 1.5f, 0),
-           c = trim.Vertex({p.x1, h, p.rampZ1}, 0, 0.5f);
+  // The sides carry the band as the platform's faces do: u rises to the right seen from outside.
+  float repeats = run / band;
+  uint16_t a = trim.Vertex({p.x1, 0, p.rampZ1}, 0, 0), b = trim.Vertex({p.rampEnd, 0, p.rampZ1}, repeats, 0),
+           c = trim.Vertex({p.x1, h, p.rampZ1}, 0, 1);
   trim.Triangle(a, b, c, 1);
-  a = trim.Vertex({p.rampEnd, 0, p.rampZ0}, 1.5f, 0);
-  b = trim.Vertex({p.x1, 0, p.rampZ0}, 0, 0);
-  c = trim.Vertex({p.x1, h, p.rampZ0}, 0, 0.5f);
+  a = trim.Vertex({p.rampEnd, 0, p.rampZ0}, 0, 0);
+  b = trim.Vertex({p.x1, 0, p.rampZ0}, repeats, 0);
+  c = trim.Vertex({p.x1, h, p.rampZ0}, repeats, 1);
   trim.Triangle(a, b, c, 1);
 }
 
